A memo loaded with tabs in it keeps each tab as one character, so its lines look wider on screen than the editor counts and wrap in the wrong place. Loaded tabs should become spaces up to the next eight-column stop, within the line's width.

When memo_editor_load meets a tab, the byte reaches the last branch, which asks memo_character_bytes for its size and passes it to memo_editor_type like a letter. It therefore stands in the line as one character, and has_room compares columns with width on that basis. A terminal probably moves the cursor by up to eight columns for the same byte, so the count and the screen disagree. The header also says that memo_editor_type never gets a control byte, and a loaded tab breaks that rule.

I want the tab replaced where the text comes in, next to the soft break, which is already typed as a space there. Expanding it on the screen instead would leave the wrap rule with the wrong count. A single space per tab would be simpler, but it would lose the alignment that tabs are used for. The spaces go through memo_editor_type, so its bounds still apply and a refusal is passed back as the result.

The end of the line needs care. Spaces past the width would start a new line, and a line break right after the tab would then leave an empty line behind. So I cut the run at the width, and only on a line that is already full do I type one space, which begins the new line as any typed space does. With a width of 74, "Name:", a tab and "value" make 11 characters today; with the expansion the tab becomes 3 spaces and the line has 13. A tab after 72 characters gives 2 spaces instead of 8. After 74 characters it gives one space, and the line wraps.

Two effects are visible to callers. A memo that is loaded and saved comes back with spaces in place of its tabs. Those spaces can also take more bytes and more lines, so a memo with tabs that is close to its bounds may now be refused by the load. I accept that, because the bounds apply to the text as it will be saved. Tests should pin down a tab at the start of a line, one in mid-line, one cut at the width, one on a full line, and one directly before a line break.

@@ -56,6 +56,22 @@
 // A line takes one more character while it holds fewer than width and the bytes fit.
 bool has_room(const MemoLine *line, size_t count, int width) {
   return line->columns < width && line->length + count <= sizeof line->bytes;
+}
+
+constexpr int TAB_STOP = 8;
+
+// A tab of a loaded text: spaces up to the next tab stop, cut at the width, so that a
+// break after the tab adds no empty line. On a full line it is one space, which begins
+// the new line.
+MemoResult type_tab(MemoEditor *ed) {
+  const int room = ed->width - ed->line.columns;
+  int spaces = TAB_STOP - ed->line.columns % TAB_STOP;
+  if (spaces > room) spaces = room > 0 ? room : 1;
+  MemoResult result = MEMO_DONE;
+  int moved;
+  for (; spaces > 0 && result == MEMO_DONE; --spaces)
+    result = memo_editor_type(ed, " ", 1, &moved);
+  return result;
 }
 
 }  // namespace
@@ -184,6 +200,8 @@
       used = 2;
       int moved;
       result = memo_editor_type(ed, " ", 1, &moved);
+    } else if (byte == '\t') {
+      result = type_tab(ed);
     } else {
       used = memo_character_bytes(text + at, length - at, ed->utf8);
       int moved;
